The keyboard layout test that runs without an X server does not leave the environment as it found it. If DISPLAY is set but empty when the test starts, it is absent afterwards, and if the test body is left early through an exception, DISPLAY stays unset for whatever runs later in the same process. The variable should come back in exactly the state it had before, whether it held a value, was empty or was absent, however the test ends. That restoring should have test cases of its own, so that tests sharing the process cannot influence each other.

The last test needs a LinuxKeyboardLayoutSource that has no X server to reach. It gets one by reading DISPLAY with qgetenv, calling qunsetenv and building the source. After two expectations it puts the value back with qputenv, but only when the saved QByteArray is not empty. The expectations are sound. The weakness is in how the variable is saved and restored.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is absent and when it is set to an empty value. The test keeps only that QByteArray, so at the end it cannot tell the two apart, and `!display.isEmpty()` treats both as absent. Its comment even says that an empty variable is left unset. That makes the behaviour deliberate, but the environment still differs after the test has run.

Three starting states show the difference. With DISPLAY at ":0", `display` holds ":0", the condition is true, and the variable ends at ":0", which is right. With DISPLAY absent, the condition is false and the variable stays absent, which is also right. With DISPLAY set but empty, `display` is empty, the condition is false, and the variable ends up absent. In the new code, the third case saves the fact that the variable was set together with its empty value, so qputenv runs and DISPLAY is set but empty again. The first two cases end as they do now.

There is a second hole in the same place. The restore is an ordinary statement at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the test, but an exception from the constructor, `character` or `role` does. GoogleTest catches such an exception by default and goes on to the next test, which would then run with DISPLAY unset. A later test that wants a display could fail or skip for a reason that has nothing to do with it.

The smallest repair would be to ask qEnvironmentVariableIsSet before the unset and use its answer in the final condition. That fixes the empty case but leaves the restore dependent on reaching the last line. Both problems go away if the restore sits in a destructor, so I prefer a small guard class, UnsetVariable, in the test's anonymous namespace. Its constructor records whether the variable was set and what it held, and then unsets it. Its destructor puts that state back. A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it would move the unset away from the one test that needs it, and it would be awkward to check the restoring on its own.

The destructor has two branches. If the variable was set, it calls qputenv with the saved value, empty or not. Otherwise it calls qunsetenv, which matters only when something sets the variable while the guard lives. Without that branch such a value would leak out, and the promise to bring back the earlier state would hold only for well-behaved code. Copying the guard would restore the variable twice, so I delete the copy operations.

Using a guard also settles the order of destruction. At present DISPLAY is put back while `source` still exists, because `source` lives until the end of the body. If the guard is declared before `source`, C++ destroys `source` first and restores the variable afterwards. The source then spends its whole life, including its destructor, without a display. I doubt that the destructor reads the variable, but the order is the more faithful one for a test about having no X server.

The guard should have direct tests, because the test that uses it sees just one of the three states in any given run, whichever the machine happens to have. I give these tests a variable of their own instead of DISPLAY, so that they neither depend on the desktop nor disturb it. One test goes through ":7" and an empty QByteArray. It checks that the variable is unset while the guard lives, and that afterwards it is set and holds the same value.

For the empty value, the check with qEnvironmentVariableIsSet is the one that counts. Comparing qgetenv with the expected value would pass even if the variable were absent, since both sides would be empty. That is the same ambiguity that causes the present problem, so both checks belong there. The second test starts with the variable absent, sets it while the guard lives, and expects it to be absent again at the end.

I do not add a test that throws while a guard is alive. Destruction during stack unwinding is guaranteed by the language, and a `throw` in the test would assume that this target is built with exceptions enabled, which I would still have to check. The scoped blocks in the two tests already run the same destructor.

The rest is small. The new code names QByteArray and the environment functions directly, so I include QByteArray and QtGlobal instead of relying on other headers to bring them in. The comment at the top of the file says that the last test restores the variable itself, which becomes the guard's job, so that sentence has to follow. The checks on `ansiA` and `rightOption` keep their expectations, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks the Linux keyboard mapping. X11KeyCodes converts between virtual key codes and X11 key
  * codes in both directions, and LinuxKeyboardLayoutSource turns X key symbols into typed text and
  * key roles. The symbol functions are static, so they run without a display. The last test unsets
- * DISPLAY to check that the source then types nothing and reports only ordinary roles, and
- * afterwards restores the variable.
+ * DISPLAY to check that the source then types nothing and reports only ordinary roles. The guard
+ * UnsetVariable brings the variable back exactly as it was, and has tests of its own.
  */
 #include "platform/VirtualKeyCodes.h"
 #include "platform/linux/LinuxKeyboardLayoutSource.h"
 #include "platform/linux/X11KeyCodes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace VirtualKey;
+
+// Unsets an environment variable while it lives. Its destructor brings back the state from before,
+// however the test ends: the old value, set but empty, or absent.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // qgetenv gives an empty value for an absent variable too
+    QByteArray value_;
+};
 
 TEST(X11KeyCodesTest, KeysMapToTheirPhysicalPlaceOnAnX11Keyboard) {
     // Each pair is checked both ways, so the table must map the virtual code to the X11 code and
@@ -55,6 +80,32 @@
     EXPECT_EQ(X11KeyCodes::toVirtual(8), std::nullopt);
 }
 
+// A variable of the guard's own tests, so that they leave DISPLAY alone.
+constexpr char testVariable[] = "LUMENO_KEYBOARD_LAYOUT_TEST";
+
+TEST(UnsetVariableTest, ASetVariableComesBackWithItsValueEvenAnEmptyOne) {
+    for (const QByteArray& value : {QByteArray(":7"), QByteArray()}) {
+        qputenv(testVariable, value);
+        {
+            const UnsetVariable unset(testVariable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+        }
+        // An absent variable would also read as empty, so being set is checked separately.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(testVariable)) << "value: " << value.toStdString();
+        EXPECT_EQ(qgetenv(testVariable), value);
+    }
+    qunsetenv(testVariable);
+}
+
+TEST(UnsetVariableTest, AnAbsentVariableIsAbsentAgainEvenIfSetMeanwhile) {
+    qunsetenv(testVariable);
+    {
+        const UnsetVariable unset(testVariable);
+        qputenv(testVariable, QByteArray(":7"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+}
+
 TEST(LinuxKeyboardLayoutSourceTest, KeySymbolsBecomeTheirCharacters) {
     EXPECT_EQ(LinuxKeyboardLayoutSource::textOfKeySymbol(0x7a), "z");
     EXPECT_EQ(LinuxKeyboardLayoutSource::textOfKeySymbol(0xdf), "ß");
@@ -86,15 +137,12 @@
 }
 
 TEST(LinuxKeyboardLayoutSourceTest, WithoutAnXServerNoKeyTypesAnything) {
-    // DISPLAY is saved first and then unset, so the source is built with no X server to reach.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // DISPLAY is unset before the source is built, so there is no X server to reach. The guard comes
+    // first so that the variable is restored only after the source is gone.
+    const UnsetVariable noDisplay("DISPLAY");
     const LinuxKeyboardLayoutSource source;
     EXPECT_EQ(source.character(ansiA), std::nullopt);
     EXPECT_EQ(source.role(rightOption), KeyboardLayoutSource::KeyRole::ordinary);
-    // It is restored only when it held a value; an empty or absent one is left unset.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
 }
 
 } // namespace
